Opening a regular file for reading examines the file by path, opens it and then examines it again through the descriptor, so successful opens pay for a check whose answer is not used. Path conversions between UTF-8 and wide characters also run the system conversion twice, even for a short path. Please cut this overhead for successful opens and for texts of ordinary path length. Converted text must stay the same, and a missing path, a directory or an unreadable file must be reported as today. If something other than a regular file does get opened, report what kind it is instead of an error number.

OpenForReading makes three trips to the system for a regular file. `_wstat64` looks at the path, `_wopen` opens it, and `_fstat64` looks at the descriptor. The type and size from the first look are overwritten by the last one, because both calls fill the same `info`. When the open succeeds, the path lookup has therefore contributed nothing that the descriptor does not tell more reliably. Both the image digest and the exit status code open their files through this function, so the waste is repeated wherever files are read.

The second cost is in the conversions. `Wide` calls `MultiByteToWideChar` once to measure and once to convert, and `Utf8` does the same with `WideCharToMultiByte`. The `wchar_t*` overload of `Utf8` adds another step, because it copies the text into a temporary `std::wstring` only to have it converted. Each of these is small, but a path operation normally needs at least one conversion.

For reading, I want to open first and keep `_wstat64` for the case where the open fails. The existing comment gives the reason for checking early: a directory should be reported by kind and not as a failed open. That reason only matters once the open has failed, so the path lookup can move into the failure branch without losing the distinction. A regular file then needs one open and one `_fstat64`.

The failure branch has to keep today's precedence. If `_wstat64` fails too, its errno is the one reported, as now. If it finds something that is not a regular file, `error` goes back to 0 and `kind` is filled in from `KindOf`. If it finds a regular file, the errno of the open must survive, so I store that in `opened.error` before making the second call. It is tempting to skip the lookup when the open gives ENOENT, but a directory path with a trailing separator can probably fail with that code as well, so I look at the path after any failed open.

The price is that a missing path now costs a failed open plus a failed lookup, where today it costs the lookup alone. I accept that, because opening a file that exists is the case worth making fast, and neither failing call reads any data. Dropping the descriptor check instead would save as much, but the path may come to name something else between the two calls, and then the size and type could belong to a different file.

Opening first also means that a pipe can be opened successfully before its type is known. Today the branch after `_fstat64` reports such a surprise as whatever errno happens to hold, or EIO. Now that this branch is the normal place to discover a non-regular object, it should set `kind` and leave `error` at 0, which is what the header promises. A real `_fstat64` failure still gives errno or EIO, and the descriptor is closed in both cases.

For the conversions, a bound on the output makes measuring unnecessary. A UTF-8 byte never yields more than one wide unit: a four-byte sequence gives two units, and a malformed byte gives at most one replacement character. In the other direction, a wide unit yields at most three bytes. A stack buffer sized from these bounds always holds a short text, so one call converts it and the result string is built at its exact length. If the conversion returns 0, the result is empty, as it is now.

I could instead size the result string to the bound and shrink it afterwards, which would cover every length with one call. That zero-fills more than is needed, leaves spare capacity in every returned string, and makes the tripled length overflow an `int` sooner for huge texts. A limit of `MAX_PATH` units covers ordinary paths, and longer texts keep the measuring route. A shared helper that takes a `std::wstring_view` lets both `Utf8` overloads use the same code, and it spares the pointer overload its temporary copy.

Take the two bytes of "é". Today the first call returns 1, a one-unit string is allocated, and a second call fills it. With the buffer, a single call writes one unit and returns 1, so the resulting string is identical. For a directory named `data`, today `_wstat64` succeeds and the result has `kind` "a directory" with `error` 0. Afterwards `_wopen` fails first, probably with EACCES, then the lookup finds the directory and resets `error` to 0, so the caller gets the same answer.

Tests should pin the conversions on both sides of the limit, at 260 and 261 units, with text whose characters take three UTF-8 bytes, a surrogate pair, and malformed input. For opening, they should cover a regular file with its size, a missing path giving ENOENT, a directory with and without a trailing separator, and a file held open without read sharing, which must still report the errno of the open. A named pipe that can be opened should give "a FIFO" with `error` 0.

@@ -2,7 +2,7 @@
  * Does file work on Windows for callers that use UTF-8 paths and C library descriptors. Paths
  * become wide characters before they reach the system, and several functions translate Win32
  * errors to errno so that callers see one kind of error. The opening functions turn device names
- * away first and check the file type again on the open descriptor. A file can be replaced whole by
+ * away first and check the file type on the open descriptor. A file can be replaced whole by
  * writing a new one made beside it and then renaming that over the old; lock files keep runs apart
  * through a lock on their first byte.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "os/device_names.h"
@@ -24,19 +25,43 @@
 
 namespace quarnell::os {
 
+namespace {
+
+// Texts of up to this many units are converted by one call into a buffer on the stack; ordinary
+// paths are no longer than this.
+constexpr std::size_t kShortText = MAX_PATH;
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
   // The conversion call treats a length of zero as an error, so empty text is answered here.
   if (utf8.empty()) return {};
-  // The first call only measures. As the length is passed explicitly, no terminator is counted:
-  // the two bytes of "é" give n = 1.
+  // A UTF-8 byte gives at most one wide unit, so a short text always fits. As the length is passed
+  // explicitly, no terminator is counted: the two bytes of "é" give n = 1.
+  if (utf8.size() <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                      static_cast<int>(kShortText));
+    return std::wstring(buffer, static_cast<std::size_t>(n));
+  }
+  // For a longer text the first call only measures.
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
+namespace {
+
+std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
+  // A wide unit gives at most three UTF-8 bytes (a surrogate pair gives four for its two units).
+  if (wide.size() <= kShortText) {
+    char buffer[3 * kShortText];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                      static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                     nullptr);
   std::string utf8(static_cast<std::size_t>(n), '\0');
@@ -44,7 +69,11 @@
   return utf8;
 }
 
-std::string Utf8(const wchar_t* wide) { return wide != nullptr ? Utf8(std::wstring(wide)) : std::string(); }
+}  // namespace
+
+std::string Utf8(const std::wstring& wide) { return Narrow(wide); }
+
+std::string Utf8(const wchar_t* wide) { return wide != nullptr ? Narrow(wide) : std::string(); }
 
 namespace {
 
@@ -87,27 +116,30 @@
   }
   const std::wstring wide = Wide(path);
   struct _stat64 info {};
-  // Checked before opening, so that a directory or device is reported by kind and not as a failed
-  // open.
-  if (_wstat64(wide.c_str(), &info) != 0) {
-    opened.error = errno;
-    return opened;
-  }
-  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
-    opened.kind = KindOf(info.st_mode);
-    return opened;
-  }
   // Binary mode keeps CR LF pairs and Ctrl-Z bytes as they are; _O_NOINHERIT keeps the descriptor
   // out of child processes.
   const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     opened.error = errno;
-    return opened;
-  }
-  // The path may have come to name something else since the first check, so the type and size are
-  // taken from the descriptor.
-  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-    opened.error = errno != 0 ? errno : EIO;
+    // A directory can't be opened this way. The path is looked at only now, so that a directory is
+    // reported by kind while a file that does open is spared the extra call.
+    if (_wstat64(wide.c_str(), &info) != 0) {
+      opened.error = errno;
+    } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+      opened.error = 0;
+      opened.kind = KindOf(info.st_mode);
+    }
+    return opened;
+  }
+  // The type and size are taken from the descriptor, so they belong to what was opened even if the
+  // path has come to name something else.
+  const bool examined = _fstat64(fd, &info) == 0;
+  if (!examined || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (examined) {
+      opened.kind = KindOf(info.st_mode);
+    } else {
+      opened.error = errno != 0 ? errno : EIO;
+    }
     _close(fd);
     return opened;
   }
